The top tab strip under the half-height caption is checked only through the tab hit test. Also pin down that the empty rest behind its last tab belongs to the strip, and that its labels and raised main tab are drawn below the caption.

The checks at the end of TopStripLiesBelowTheHalfHeightCaption ask only TabAt. With a 9-pixel caption, they confirm that y 9 + 23 = 32 is still on a tab and that y 9 + 24 = 33 is not. TabAt returns std::nullopt both outside the strip and on its empty rest, so it cannot tell the two apart. InTabStrip exists for exactly that distinction and takes the same bandHeight. An error in how it applies the caption height to the top strip would pass these checks.

The drawing has a similar gap. The loop in ACurrentGroupWithoutATabDrawsNoEdgeLine lays its tabs with a captionTop of 0, and probably no other DrawTabs test uses a caption either. With 0, a DrawTabs that ignored its captionTop would look correct. In the program, it would paint the raised tab over the caption band.

For the strip I take the point at tabs[3].end, because the end of a tab is exclusive and this is the first x behind the last tab. At {pastTabs, 32}, TabAt should give std::nullopt while InTabStrip gives true. At {pastTabs, 33}, InTabStrip should be false. With a bandHeight of 0, the last row moves up to y 23, so y 24 is outside. I leave points inside the caption band alone, because the declaration of InTabStrip does not say explicitly what they give.

For the drawing I prefer a separate test to a caption value in the loop over both styles, since only the top strip lies below the caption. Main starts at 20 and ends at 57, so with group 0 current the lines should equal SelectedHorizontalTab(20, 57, 13, 9). The labels should lie at y 9 + 3 = 12, where a caption of 0 would give y 3. Comparing the label rows with a vector of tabs.size() entries also catches a missing label, which a check inside the loop would let through. The program itself needs no change.

@@ -144,6 +144,14 @@
     EXPECT_EQ(TabAt(app::FolderTabs::Top, tabs, strip, 9, {57, 9 + 24}), std::nullopt);
     EXPECT_EQ(TabAt(app::FolderTabs::Top, tabs, strip, 0, {57, 24}), std::nullopt);
     EXPECT_EQ(TabAt(app::FolderTabs::None, tabs, strip, 9, {1, 1}), std::nullopt);
+    // Behind the last tab there is no group, but the point is still in the strip. The last row of
+    // the strip is y 32 below the caption and y 23 without one.
+    const int pastTabs = tabs[3].end;
+    EXPECT_EQ(TabAt(app::FolderTabs::Top, tabs, strip, 9, {pastTabs, 9 + 23}), std::nullopt);
+    EXPECT_TRUE(InTabStrip(app::FolderTabs::Top, strip, 9, {pastTabs, 9 + 23}));
+    EXPECT_FALSE(InTabStrip(app::FolderTabs::Top, strip, 9, {pastTabs, 9 + 24}));
+    EXPECT_TRUE(InTabStrip(app::FolderTabs::Top, strip, 0, {pastTabs, 23}));
+    EXPECT_FALSE(InTabStrip(app::FolderTabs::Top, strip, 0, {pastTabs, 24}));
 }
 
 struct EmptyNameCase {
@@ -243,6 +251,19 @@
     }
 }
 
+TEST(TabDrawingTest, TopStripIsDrawnBelowTheHalfHeightCaption) {
+    const auto tabs = LayTabs(app::FolderTabs::Top, Tabs("Main"), Font(), 9);
+    std::vector<TabPrimitive> lines;
+    std::vector<int> labelRows;
+    for (const TabPrimitive& p : DrawTabs(app::FolderTabs::Top, tabs, 0, 13, 9)) {
+        if (p.kind == TabPrimitive::Line) lines.push_back(p);
+        else labelRows.push_back(p.points[0].y);
+    }
+    // Every label lies 3 pixels below the caption, and the main tab from 20 to 57 is raised there.
+    EXPECT_EQ(labelRows, std::vector<int>(tabs.size(), 9 + 3));
+    EXPECT_EQ(lines, SelectedHorizontalTab(20, 57, 13, 9));
+}
+
 TEST(TabDrawingTest, ACurrentGroupWithoutATabDrawsNoEdgeLine) {
     for (app::FolderTabs style : {app::FolderTabs::Top, app::FolderTabs::Left}) {
         const auto tabs = LayTabs(style, Tabs("Main"), Font(), 0);
